The ghostscript comparison of our PostScript pages leaves two gaps. When a page is wrong, the failure gives a single count of wrong pixels, so a shifted picture, a lost run and a stray mark look alike. We want the failure to distinguish ink that is missing from ink that should not be there, and to say where the first difference lies. The test pictures also never deliberately contain rows that are white from end to end. Please cover white rows at the top, at the bottom and between black rows, because a miscounted row height would show there.

The test draws each picture with ghostscript at 600 dots per inch, reads the page back and walks over every dot. For each dot it works out the expected value: the picture's pixel when the dot lies inside the picture's area, and white everywhere else. Every disagreement increments `wrong`, and the case ends with `EXPECT_EQ(wrong, 0u)`. This check is strict enough, since it covers the whole page and not only the picture's area. Its weakness is what it reports.

The one-pixel picture shows this. `left` is 2 * 74 = 148, and on a page 172 dots high `top` is 172 - 1 - 2 * 76 = 19, so the block should cover columns 148 and 149 of rows 19 and 20. If the block is drawn one dot too far to the right, two dots in column 148 are white that should be black, and two in column 150 are black that should be white, so `wrong` is 4. If the block is not drawn at all, `wrong` is also 4. These are two quite different faults, one in the translation and one in the drawing, and the failure prints the same number for both.

I therefore count the two directions separately and remember the first differing dot. With that, the shifted block gives 2 dots missing and 2 stray, and the lost block gives 4 missing and 0 stray. In both cases the first difference is at column 148, row 19. I also put the expected start of the picture in the message, because an absolute position on the page means little without it. A reader can subtract the two, halve the result and arrive at the pixel of the picture.

The comparison fits best in a function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to keep the loop where it is and replace the one expectation with two, one for each count. That would separate missing from stray, but the position would need a streamed message on both, and the loop over the cases would grow further. With a single result, the message is built only on failure and the case body says what it checks. The expectation also stays non-fatal as it is now, so one badly drawn picture does not stop the remaining ones from being compared.

The strictness must not change in the move. The expression for `inside` and the one for `expected` stay as they are, every dot of the page is still visited, and success still requires that no dot differs. Both counts stay `uint64_t`. The first position is recorded only while both counts are zero, so it is the first difference in reading order: topmost row first, then leftmost column.

The second gap is in the pictures. The frame has its left and right columns set in every row, so it has no white row, and the single pixel has only one row. The noise and sparse pictures come from `randomModel`, which fills 32 x 32 areas at random, so a row that is white across the full width could appear only by a very unlikely chance. A white row is a special case for a run-based writer, since it has no run to draw and yet must still take up its height. If that height were lost, the rows on one side of it would land in the wrong place.

I add two pictures for this, both 61 rows by 97 columns, the size that the frame already uses. The first has full-width black bands that grow by one row each time, with band n starting at row n * n. Row 1 is black, then rows 4 and 5, then rows 9 to 11, and so on up to rows 49 to 55. Row 0 and rows 56 to 60 are white, so both the first and the last row of the picture are empty. Because the bands and gaps have different heights, a lost row cannot line up with another band by accident.

The second picture is a block of one-pixel checks with a white margin of 9 on all four sides. Its checks lie in rows 9 to 51 and columns 9 to 87. It combines leading and trailing white rows with runs that never touch the left or right edge. Neighbouring rows are also offset by one pixel, so a slip of one row or one column turns nearly the whole block into differences instead of only its border.

Both pictures rely on the rule that the comment at the head of the test already states: the page holds exactly the picture's blocks, moved by the fixed translation. I add a sentence there saying that white rows keep their height. The PostScript driver probably counts a row's height whether or not it draws anything in it, but that still has to be checked by running these two cases against ghostscript.

@@ -3,7 +3,8 @@
 // exactly the picture's blocks, moved by the fixed translation: 75 pixels to
 // the right less the one column the segments start to the left of their run,
 // and 75 pixels up plus the half pixel by which a row's line, centred on its
-// whole-numbered height, reaches below it.
+// whole-numbered height, reaches below it. A row that is white from end to end
+// draws nothing but keeps its height, wherever in the picture it lies.
 #include "korvane/rio/tests/plotter_support.h"
 #include "tests/support/pbm.h"
 
@@ -17,11 +18,50 @@
 constexpr uint32_t kLeft = 75 - 1;
 constexpr uint32_t kBottom = 75;
 
+// Whether the page holds exactly the picture's blocks, the first of them at
+// (left, top). A failure tells the black dots the page lacks from those it has
+// too many, and says where the first difference lies.
+::testing::AssertionResult holdsBlocks(const BitmapModel& page, const BitmapModel& m,
+                                       uint32_t left, uint32_t top) {
+  uint64_t missing = 0, stray = 0;
+  uint32_t firstX = 0, firstY = 0;
+  for (uint32_t y = 0; y < page.rows; ++y)
+    for (uint32_t x = 0; x < page.columns; ++x) {
+      bool inside = x >= left && x < left + 2 * m.columns && y >= top && y < top + 2 * m.rows;
+      uint8_t expected = inside ? m.get((x - left) / 2, (y - top) / 2) : 0;
+      if (page.get(x, y) == expected) continue;
+      if (missing + stray == 0) firstX = x, firstY = y;
+      ++(expected ? missing : stray);
+    }
+  if (missing + stray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missing << " dots missing and " << stray << " stray; the first at column " << firstX
+         << ", row " << firstY << " of the page, where the picture starts at column " << left
+         << ", row " << top;
+}
+
 BitmapModel lines(uint32_t rows, uint32_t columns) {
   BitmapModel m(rows, columns);
   for (uint32_t x = 0; x < columns; ++x) m.set(x, 0, 1), m.set(x, rows - 1, 1);
   for (uint32_t y = 0; y < rows; ++y) m.set(0, y, 1), m.set(columns - 1, y, 1);
   for (uint32_t i = 0; i < std::min(rows, columns); ++i) m.set(i, i, 1);
+  return m;
+}
+
+// Black bands across the whole width, the nth of n rows and after n white rows.
+BitmapModel bands(uint32_t rows, uint32_t columns) {
+  BitmapModel m(rows, columns);
+  for (uint32_t n = 1; n * n < rows; ++n)
+    for (uint32_t y = n * n; y < std::min(n * n + n, rows); ++y)
+      for (uint32_t x = 0; x < columns; ++x) m.set(x, y, 1);
+  return m;
+}
+
+// One-pixel checks with a white margin on all four sides.
+BitmapModel island(uint32_t rows, uint32_t columns, uint32_t margin) {
+  BitmapModel m(rows, columns);
+  for (uint32_t y = margin; y + margin < rows; ++y)
+    for (uint32_t x = margin; x + margin < columns; ++x) m.set(x, y, (x + y) % 2 == 0);
   return m;
 }
 
@@ -50,6 +90,8 @@
       {"frame and diagonal", lines(61, 97)},
       {"noise", randomModel(150, 333, 3, 0.5)},
       {"sparse", randomModel(400, 1200, 4, 0.03)},
+      {"bands between white rows", bands(61, 97)},
+      {"checks in a white margin", island(61, 97, 9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,13 +111,6 @@
     const uint32_t left = 2 * kLeft;
     const uint32_t top = page->rows - 1 - 2 * (kBottom + m.rows);
     ASSERT_LE(left + 2 * m.columns, page->columns);
-    uint64_t wrong = 0;
-    for (uint32_t y = 0; y < page->rows; ++y)
-      for (uint32_t x = 0; x < page->columns; ++x) {
-        bool inside = x >= left && x < left + 2 * m.columns && y >= top && y < top + 2 * m.rows;
-        uint8_t expected = inside ? m.get((x - left) / 2, (y - top) / 2) : 0;
-        if (page->get(x, y) != expected) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(holdsBlocks(*page, m, left, top));
   }
 }
